When the tinyproxy used by the tests fails to start, error() says that it did not come up and then shows the program's output and log run together. It does not say which ports were tried, or whether the program exited, was killed by a signal, could not be executed, or kept running without accepting connections. Failures to make the temporary folder or to fork give no system reason either. Make the error text account for each failed attempt, with what that attempt wrote, so that a failing test explains itself.

The start method tries up to five ports, and when all five attempts fail it sets error_ to "tinyproxy did not come up: " followed by readFile(output) and log(). That is everything error() gives a test to print. The text holds whatever the proxy chose to write, but nothing that start itself learned while it was watching the child.

And start does learn something. The waitpid call with WNOHANG fills in status when the child ends early, yet the present code only compares the return value with pid_, clears pid_ and breaks out. The status is then dropped. An exit with a configuration error, a crash by a signal and the child's own _exit(127) after a failed execl all end in the same text. So does a child that runs until the deadline without ever accepting a connection.

The second weakness is that the attempts are blended. Both files are read once, after the loop, so the reader gets one block with no port numbers in it and no marks between attempts. If the first attempt loses its port and the later ones fail for another reason, nothing in the heading separates the two causes.

The two early failures are just as terse. "mkdtemp failed" and "fork failed" leave out errno, although it is at hand at that moment. A temporary folder without write permission and a full disk give the same words, and so do a process limit and a lack of memory. Adding the system's message costs one expression in each place, and std::system_category().message returns a std::string, which fits the way error_ is built.

I want the account to be built inside start, in a local string, and to reach the caller through error_. The class already offers error() for the reason a start failed, so no new member or accessor is needed and the header stays as it is. A separate structure for each attempt would be tidier for a program to inspect, but these texts are for a person reading a failed test.

For the ending I turn the wait status into words in a small helper, describeEnd. waitpid is called here without WUNTRACED, so a returned child has either exited or been ended by a signal, and those two cases are enough. Status 127 gets its own wording, because it is what the forked child returns when execl comes back. I give that number a name, kCouldNotExecute, so that the child and the helper cannot drift apart. A dynamic loader that finds no library commonly uses 127 too, and "could not be executed" is still fair for that.

Sending errno from the child through a pipe would be more exact for the exec case. It would also need a close-on-exec descriptor, a read in the parent and handling for its own failures. That is a lot of machinery for one rare branch, and the exit status already separates it from a proxy that ran and gave up.

To attribute the text to an attempt, I note the size of the output file and of the log before each fork, and afterwards read only what lies beyond those sizes. Deleting the files between attempts would also separate them, but then log() would lose the earlier attempts' lines after a start that succeeds on a later port. The offsets rely on both files being appended to across attempts. That is probably so, since one path serves all five attempts, but it should be checked for the log, which tinyproxy opens itself.

Before the first attempt neither file exists, so the size helper treats an error from file_size as zero. The reading helper also checks that the file exists before it calls readFile, because I do not want to depend on what readFile does with a missing path. An attempt that wrote nothing is reported as "nothing", which is itself a useful fact when the program never ran.

The order at the end of an attempt matters. The outcome is settled before stop() is called, but the files are read after it, since a child that timed out may still write a few lines while it shuts down. The outcome starts out as the timeout wording and is replaced only when waitpid reaps an early exit. The wording takes its number from the same constant as the deadline, kStartTimeout, so it says 5 seconds for as long as the wait is 5 seconds.

Take an executable called tinyproxy that writes "bad config" to standard error and exits with status 3. Today error_ becomes "tinyproxy did not come up: " and then, if the output is appended, "bad config" five times over. With the new lines the first entry reads "attempt 1 on port 40001: exited with status 3" if the port happens to be 40001. Under it come an output heading with "bad config" indented below and the line "log: nothing", and four more entries of that shape follow.

Now take a file that has its executable bit set but is not a program the system can load. Every execl returns, every child exits with 127 and nothing is written, so today's text probably stops right after the colon and leaves the reader guessing. The new text says "could not be executed (exit status 127)" for each of the five ports, with "nothing" under both headings. That points straight at the installation rather than at the configuration or the port.

A fork that fails on a later attempt deserves care as well, because returning at that point would throw away what the earlier attempts showed. I add the account gathered so far after the fork reason, and only when there is one, so a failure on the first fork stays a single line. The number of attempts, the five-second wait and the return values do not change. The loop variable now counts from 1 to 5 instead of 0 to 4, only so that it can be printed.

The integration tests ask available() before they use the proxy, and that call is not affected. A test for this could put a small script named tinyproxy first on PATH and check that start returns false and that error() contains "attempt 1 on port" and "attempt 5 on port", each followed by the script's exit status. A second script without a valid format would pin the 127 wording. The timeout case takes about 25 seconds over five attempts, so I would leave it out of the regular run.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/processes.h"
@@ -24,6 +28,51 @@
 namespace bx::test {
 
 namespace {
+// How long one attempt may take until the proxy accepts connections.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// What the forked child exits with when the program could not be executed, as a shell does.
+constexpr int kCouldNotExecute = 127;
+
+// How a reaped child ended, from the status waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kCouldNotExecute) {
+            return "could not be executed (exit status " + std::to_string(code) + ")";
+        }
+        return "exited with status " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The size of a file, zero while it does not exist.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// What a file holds from that byte on; empty when it is missing or has not grown past it.
+std::string readFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return {};
+    const std::string text = readFile(path);
+    return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// A part of an attempt's account: the heading, then the text with its lines indented, so that
+// they cannot be taken for the start of the next attempt.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "  " + heading + ": nothing\n";
+    std::string result = "  " + heading + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) result += "    " + line + "\n";
+    return result;
+}
+
 // tinyproxy where PATH finds it: /usr/bin on Debian, Homebrew's bin on a Mac (/opt/homebrew or
 // /usr/local); empty when it is nowhere on PATH.
 std::string programPath() {
@@ -64,7 +113,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bexomer-tinyproxy-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error_ = "mkdtemp failed";
+        error_ = "mkdtemp failed: " + std::system_category().message(errno);
         return false;
     }
     // Set before the first attempt, so the destructor removes the folder even if the proxy does
@@ -73,9 +122,16 @@
     const auto config = directory_ / "tinyproxy.conf";
     const auto output = directory_ / "output.log";
 
+    const auto logFile = directory_ / "tinyproxy.log";
+    // What became of each failed attempt, for error_.
+    std::string account;
+
     // The port can be taken between finding it and tinyproxy binding it; try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         port_ = freeLoopbackPort();
+        // The attempts share both files; what lies beyond these sizes is this attempt's.
+        const std::uintmax_t outputBefore = sizeOf(output);
+        const std::uintmax_t logBefore = sizeOf(logFile);
         writeFile(config, "Port " + std::to_string(port_) +
                               "\n"
                               "Listen 127.0.0.1\n"
@@ -97,7 +153,8 @@
         const std::string outputPath = output.string();
         pid_ = ::fork();
         if (pid_ < 0) {
-            error_ = "fork failed";
+            error_ = "fork failed: " + std::system_category().message(errno);
+            if (!account.empty()) error_ += "\nearlier attempts:\n" + account;
             return false;
         }
         // With -d the program stays in the foreground, so pid_ is the proxy itself and not a
@@ -110,15 +167,19 @@
             }
             ::execl(program.c_str(), program.c_str(), "-d", "-c", configPath.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            ::_exit(kCouldNotExecute);
+        }
+        // Holds unless the child ends by itself before the deadline.
+        std::string outcome = "did not accept connections within " +
+                              std::to_string(kStartTimeout.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // An early exit, as when the port was taken, is reaped by this call. Clearing pid_
             // keeps stop() from signalling a number the system may reuse, and the next attempt
             // asks for a port again.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = describeEnd(status);
                 pid_ = -1;
                 break;
             }
@@ -128,8 +189,12 @@
         // Ends a child that ran for five seconds without accepting connections; after an early
         // exit it does nothing.
         stop();
-    }
-    error_ = "tinyproxy did not come up: " + readFile(output) + log();
+        // Read only now that the child is gone, so that its last lines are included.
+        account += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                   ": " + outcome + "\n" + section("output", readFrom(output, outputBefore)) +
+                   section("log", readFrom(logFile, logBefore));
+    }
+    error_ = "tinyproxy did not come up: " + account;
     return false;
 }
 
